The main window shows its prices and zakah results mostly in plain labels, and this code gives no way to copy them, so a user who wants a figure in a message or a spreadsheet has to retype it.

Right-clicking a result label should offer to copy that result, or all results at once, one per line in the order they first appeared. Ctrl+Shift+C should copy all results from the keyboard and briefly confirm it. Empty results should be left out, and the clipboard should stay untouched when there is nothing to copy. Line edits keep their own menu and Ctrl+C.

ShowOutput is the point where a computed text becomes visible. It takes a control name and a text, looks for a QLabel of that name first and for a QLineEdit second, writes the text there, and ignores a name that matches neither. After that the text is only on the screen. A QLineEdit has selection, Ctrl+C and a context menu of its own, but a QLabel by default has none of these, and ShowOutput does nothing to make up for it.

This matters because most outputs are labels. The formulas for the price panel deliver Label4, Label5, Label10, Label11, Label20 and Label8, and the zakah delivers Edit2, Label2, Label15 and Label16. Of these only Edit2 is likely to be a line edit, judging by its name. So nearly every figure the window computes has to be retyped by hand, which is slow and invites a wrong digit in an amount of money.

One option is to make each label selectable with setTextInteractionFlags. That is a single call, but the user then has to drag across small text, it does nothing for copying several results, and it changes how the labels react to mouse clicks and possibly to focus. A context menu leaves the look and the left-click behaviour of the labels alone, so I prefer it.

The best place to attach the menu is ShowOutput itself. It already knows which labels carry results, so captions and other fixed labels get no menu, and I need no second list of control names that could drift away from the formulas. If a formula later writes to another label, that label gets the menu with its first text.

ShowOutput runs again for the same label on every refresh, so the menu must be attached once. A second connection would open two menus on one right-click. OfferCopying therefore checks the label's context menu policy: if it is already Qt::CustomContextMenu, it returns; otherwise it sets that policy and connects the signal. This relies on the form not giving a result label that policy itself, which is probably true but worth checking.

Copying all results needs to know which controls have been written to and in which order. The natural home would be a member of TForm3, but a dynamic property on the window keeps the class declaration as it is and lives exactly as long as the window. RememberOutput appends a control's name at its first output and leaves the list alone afterwards. The order is therefore stable: a second refresh does not move the prices behind the zakah results.

I keep names in that list rather than texts or pointers. AllResults looks up each control at the moment of copying, so it takes what the window shows now and not an older value. It also copes with a control that no longer exists, because ShownText returns an empty string when neither a label nor a line edit is found, and empty texts are skipped.

Suppose ShowOutput receives "61.25" for Label4, an empty text for Label5 and "2.5" for Edit2. Under the present code the two figures appear and the clipboard is not involved. With the new code, Ctrl+Shift+C puts "61.25" and "2.5" on the clipboard, separated by one newline, with no blank line for Label5. If Label4 then receives "62.00", the next copy gives "62.00" and "2.5" in the same order, while "Copy" in the menu of Label4 gives just "62.00".

The results are copied without captions. ShowOutput receives only a control name and a text, and a name such as Label10 would mean nothing to the user. One result per line is still useful, since it pastes into a spreadsheet as a column. Guessing captions from the neighbouring labels would tie this code to the layout of the form.

When nothing has been shown, or each recorded text is empty, copying must not wipe what the user had on the clipboard. The menu disables the entries that have nothing to copy. CopyToClipboard also ignores an empty text, which covers the moment between opening the menu and choosing an entry, and CopyAllResults returns early, so the shortcut neither touches the clipboard nor claims to have copied anything.

For the keyboard I choose Ctrl+Shift+C, because Ctrl+C belongs to whichever line edit has the focus. The shortcut is a QShortcut owned by the window. The menu shows the same keys as text after a tab character and does not call setShortcut on its action, because a second registration of the same keys could make the shortcut ambiguous while the menu exists. It still has to be checked that no menu item in the form uses this combination.

The shortcut has no visible effect of its own, so CopyAllResults shows a short "Results copied" tooltip at the centre of the window. The menu entry for all results goes through the same function and gives the same confirmation. The single "Copy" entry stays silent, as the user has just picked that one result with the mouse.

The button and menu handlers are connected through guard, which runs them in Guarded so that no exception reaches the event loop. The new slots follow the same rule by calling Guarded directly: the shortcut, the opening of the menu and both of its entries. The menu is opened with popup rather than exec, so no nested event loop runs inside the slot, and WA_DeleteOnClose removes it after use. Its parent is the window and not the label, so a style sheet set on one label does not reach the menu.

A test should call ShowOutput for two labels and a line edit, trigger the shortcut and compare the clipboard with the expected lines, then update the first label and check that the order holds. It should also put a text on the clipboard, trigger the shortcut before any output and find that text unchanged. A further case should write to the same label twice, request its context menu and expect exactly one QMenu. The existing effects of ShowOutput stay: the label is still set through SetLabelText, the line edit through setText, and an unknown name is still ignored and is not recorded either.

@@ -3,21 +3,29 @@
  * creates the window, records it in the global Form3 and through SetMainWindow, then runs
  * FormCreate. FormCreate centres the window and fills its panel through StartPanel. Computations
  * write their results by control name through ShowOutput, which finds a label or line edit of that
- * name. Button1 and Buttons 4 to 7 open the same dialogs as their menu items, and every handler
- * runs inside Guarded.
+ * name. A label that has received a result offers to copy it, or all results, in its context menu;
+ * Ctrl+Shift+C copies all results from the keyboard. Button1 and Buttons 4 to 7 open the same
+ * dialogs as their menu items, and every handler runs inside Guarded.
  */
 #include "ui/main/main.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/messages.h"
 #include "core/errors.h"
@@ -36,6 +44,87 @@
 TForm3* Form3 = nullptr;
 
 namespace {
+
+// The window's dynamic property that lists the names of the controls ShowOutput has written to,
+// in the order of their first text.
+constexpr char kOutputControls[] = "outputControls";
+
+// The keys that copy all results. Ctrl+C alone stays with the line edits.
+QKeySequence CopyAllKeys() {
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+// Adds a control to the window's list at its first output; later outputs keep its place.
+void RememberOutput(QWidget* window, const QString& control) {
+    QStringList controls = window->property(kOutputControls).toStringList();
+    if (controls.contains(control)) return;
+    controls.append(control);
+    window->setProperty(kOutputControls, controls);
+}
+
+// What the label or line edit of that name shows now; empty when the window has neither.
+QString ShownText(const QWidget* window, const QString& control) {
+    if (const auto* label = window->findChild<QLabel*>(control)) return label->text();
+    if (const auto* edit = window->findChild<QLineEdit*>(control)) return edit->text();
+    return {};
+}
+
+// The results the window shows now, one per line in the order of the list; empty ones are left
+// out.
+QString AllResults(const QWidget* window) {
+    QStringList texts;
+    const QStringList controls = window->property(kOutputControls).toStringList();
+    for (const QString& control : controls) {
+        const QString text = ShownText(window, control);
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies all results and says so, since the shortcut has no other visible effect. Without any
+// result it does nothing.
+void CopyAllResults(QWidget* window) {
+    const QString text = AllResults(window);
+    if (text.isEmpty()) return;
+    CopyToClipboard(text);
+    QToolTip::showText(window->mapToGlobal(window->rect().center()),
+                       QStringLiteral("Results copied"), window);
+}
+
+// Opens the context menu of a result label at a point of that label. The menu belongs to the
+// window, so a style set on the label does not reach it, and destroys itself when it closes.
+void ShowCopyMenu(QWidget* window, QLabel* label, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(QStringLiteral("&Copy"));
+    one->setEnabled(!label->text().isEmpty());
+    QObject::connect(one, &QAction::triggered, label,
+                     [label] { Guarded([label] { CopyToClipboard(label->text()); }); });
+    // The keys are only shown after the tab: the window's own shortcut handles them, and a second
+    // registration would make them ambiguous.
+    QAction* all = menu->addAction(QStringLiteral("Copy &All Results\t") +
+                                   CopyAllKeys().toString(QKeySequence::NativeText));
+    all->setEnabled(!AllResults(window).isEmpty());
+    QObject::connect(all, &QAction::triggered, window,
+                     [window] { Guarded([window] { CopyAllResults(window); }); });
+    menu->popup(label->mapToGlobal(at));
+}
+
+// Gives a result label its context menu. The policy shows that a label already has it, so
+// repeated outputs connect it once.
+void OfferCopying(QWidget* window, QLabel* label) {
+    if (label->contextMenuPolicy() == Qt::CustomContextMenu) return;
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, window,
+                     [window, label](const QPoint& at) {
+                         Guarded([window, label, at] { ShowCopyMenu(window, label, at); });
+                     });
+}
 
 void ShowPlain(const std::string& text) {
     ShowMessage(QString::fromStdString(text));
@@ -100,15 +189,23 @@
     connect(ui_->AuthorSite1, &QAction::triggered, this, guard(&TForm3::AuthorSite1Click));
     connect(ui_->PriceSite1, &QAction::triggered, this, guard(&TForm3::PriceSite1Click));
     connect(ui_->AboutUs1, &QAction::triggered, this, guard(&TForm3::AboutUs1Click));
+    // Works wherever the focus is in the window; the labels themselves take no focus.
+    auto* copyAll = new QShortcut(CopyAllKeys(), this);
+    connect(copyAll, &QShortcut::activated, this,
+            [this] { Guarded([this] { CopyAllResults(this); }); });
 }
 
 void TForm3::ShowOutput(const QString& control, const QString& text) {
     // Labels are looked for first and resized to the new text; a name that matches neither a label
-    // nor a line edit is ignored.
+    // nor a line edit is ignored. A control that is found joins the results that can be copied
+    // together; a label also gets a context menu, which a line edit has already.
     if (auto* label = findChild<QLabel*>(control)) {
         SetLabelText(label, text);
+        OfferCopying(this, label);
+        RememberOutput(this, control);
     } else if (auto* edit = findChild<QLineEdit*>(control)) {
         edit->setText(text);
+        RememberOutput(this, control);
     }
 }
 
